A blocking read that finds the emulated programmer with nothing to send fails as timed out, yet no time passes on the fake's virtual clock. Such a read should take as long as the transfer timeout last set for its pipe, as it would on a real device. Otherwise a running erase makes no progress while the host waits. The reported error must stay the same, and overlapped reads must leave the clock alone.

In `ReadPipe`, when `fake.model.pending()` is 0, the fake sets `ERROR_SEM_TIMEOUT` and passes FALSE to `End`. The comment beside that line says that the time limit passes, but the branch never touches the clock. The emulated programmer is built on the fake's `VirtualClock`, which advances only when `Sleep` is called on it, and its erase is timed by that clock. A host that waits through a timeout therefore finds the device exactly as far along as before the wait.

The duration to charge is already known. The fake keeps every pipe policy it accepts in `policies`, with pipe, type and value, and the transport sets its time limit as `PIPE_TRANSFER_TIMEOUT` on each pipe. I prefer reading the limit from there to using the constant `TransferTimeLimit`, because a transport can be constructed with another limit and the fake should follow what it was actually told. The same policy may be recorded more than once, for instance when a device is opened again, so the last matching entry has to win. A small file-local function can do this with the public members alone, so the class needs no new member.

Take a blocking read on pipe 0x81 with a recorded timeout of 5000, no answer waiting and the clock at 0 ms. Today the call fails with `ERROR_SEM_TIMEOUT` and `clock.Now()` is still 0 ms. With the change the error is the same, but the clock stands at 5000 ms. With the default erase time of 50000 ms, ten such reads after an erase has started carry the clock to the erase's end, whereas today any number of them leaves the erase running.

Overlapped reads need different treatment. Such a call returns without waiting, and several requests can be outstanding over the same stretch of time, so sleeping for each one at submission would count that time repeatedly. I therefore move the clock only when `overlapped` is null. A pipe with no recorded timeout, or with a timeout of 0, is another special case: WinUSB would wait without end, which a fake on a virtual clock cannot do. The limit is then zero, so the read fails at once as it does now. A read refused by `Begin` returns before this branch, and a read that finds any bytes waiting skips it, so neither one spends time here.

A test should pin down that a timed-out blocking read advances `clock.Now()` by exactly the configured limit, and that a limit set later for the same pipe replaces the earlier one. It should also check that a timeout set on pipe 0x02 does not affect a read on 0x81, and that an overlapped read with nothing waiting leaves the clock unchanged. Existing tests that provoke a timeout will now see a later clock. They probably check only the transfer result, but any that compare clock times should be checked.

@@ -9,11 +9,27 @@
 #include "tests/link/win/FakeWinUsb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace orvane::testing {
+
+namespace {
+
+// How long a blocking call waits on `pipe`: the PIPE_TRANSFER_TIMEOUT set last for it. Zero when
+// none was set: WinUSB would then wait without end, which the fake cannot, so no time passes.
+std::chrono::milliseconds TimeLimit(const FakeWinUsb& fake, UCHAR pipe) {
+  std::chrono::milliseconds limit{0};
+  for (const FakeWinUsb::Policy& policy : fake.policies) {
+    if (policy.pipe == pipe && policy.type == PIPE_TRANSFER_TIMEOUT)
+      limit = std::chrono::milliseconds(policy.value);
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string PipeText(UCHAR pipe) {
   // "0x", two hex digits and the terminator take 5 bytes, as a UCHAR never needs a third digit.
@@ -201,7 +217,12 @@
   if (!fake.Begin("read", usb, pipe, WinUsbInPipe, length, moved, overlapped, allowed))
     return fake.End(overlapped, pipe, FALSE, 0);
   if (fake.model.pending() == 0) {
-    SetLastError(ERROR_SEM_TIMEOUT);  // the device has nothing to send: the time limit passes
+    // The device has nothing to send. A blocking call waits out its whole time limit, so the
+    // clock moves on by it and a running erase with it. An overlapped call returns at once, and
+    // several of them would wait through the same time, so those leave the clock alone.
+    if (overlapped == nullptr)
+      fake.clock.Sleep(TimeLimit(fake, pipe));
+    SetLastError(ERROR_SEM_TIMEOUT);
     return fake.End(overlapped, pipe, FALSE, 0);
   }
   // Fewer bytes waiting than allowed: the device's short packet ends the read early.
